After `skip_to_end()` has read the rest of an input, `line()` and `column()` do not say where the input ends: the line stays that of the place where skipping began, and the column ignores the skipped bytes. They should give the line and column just behind the last byte, so that a tool can name the end of a log it stopped reading early. The byte count must stay as it is.

`skip_to_end()` adds the bytes behind `m_position` to `count`, drops the whole window and sets `m_position` to zero, again and again until `more()` has nothing left. Nothing in that loop touches `m_line` or `m_line_begin`. The class promises that `line()` and `column()` give the place of the next byte, and `column()` is `m_position - m_line_begin + 1`. Once the window is dropped without moving `m_line_begin`, that difference mixes two different origins.

Suppose the window holds `x`, a zero byte, `ab`, a line feed and `cd`, with `m_position` at 1, `m_line` at 1 and `m_line_begin` at 0. The present loop answers 6 and leaves line 1, column 1, which is the place of `x`. The right answer is line 2, column 3. With the new lines, the piece behind the position has one line feed, and the offset behind it is 4, so `m_line` becomes 2 and `m_line_begin` becomes 5. Dropping 7 bytes then takes `m_line_begin` to minus 2 in unsigned arithmetic, and the column comes out as 3. If the input is just `x`, a zero byte and `ab`, there is no line feed: the line stays 1, and the column becomes 5 instead of 1.

I need two facts about each piece: how many line feeds it has, and where the last one ends. A small helper in the unnamed namespace can find both with `std::count` and `rfind`, and it needs no new member in the class. For a piece without a line feed, `rfind` answers `npos`, and adding 1 wraps that to 0, while the count of 0 serves as the sign that `m_line_begin` must not be set anew. Calling `skip_white_space()` is no alternative, because it is meant to stop at the first byte that is not white space, while here every byte has to be passed.

For the drop itself I set `m_position` to the window's size and call `forget_bytes()`. It should drop the same bytes and put the position back to zero as the loop does now, and it also shifts `m_line_begin`, which is the part that is missing. Each piece is still dropped before the next one is read, so memory use does not grow with the length of the rest. The sum in `count` is formed before the position moves, so the walker, which puts this number into its message about unread bytes, gets the same value. I leave `m_is_first_on_line` alone, because it concerns words, and the skipped bytes are not cut into words.

A test should pin down the line, the column and the returned count for a rest with several line feeds, for one without any, and for one that ends in a line feed, where the column must be 1. It should also use an input that hands out only a few bytes per read, so that the last line begins in one piece and goes on in later ones. An input that is already at its end should answer 0 and keep its line and column.

@@ -37,6 +37,20 @@
 
 bool is_white_space(char byte) {
    return white_space[static_cast<unsigned char>(byte)];
+}
+
+/// The line feeds in a piece of the input.
+struct LINE_FEEDS {
+   std::uint64_t m_count = 0;
+   std::size_t m_last_end = 0; ///< behind the last one, from the beginning of the piece; 0 if there is none
+};
+
+LINE_FEEDS find_line_feeds(std::string_view piece) {
+   LINE_FEEDS found;
+   found.m_count = static_cast<std::uint64_t>(std::count(piece.begin(), piece.end(), '\n'));
+   // Without a line feed rfind answers npos, and adding 1 wraps that to 0.
+   found.m_last_end = piece.rfind('\n') + 1;
+   return found;
 }
 
 } // namespace
@@ -223,13 +237,21 @@
    return m_window.offset() + m_record_begin;
 }
 
-// Counts only bytes behind the position, and drops each piece as it is read.
+// Counts only bytes behind the position, and drops each piece as it is read. Line feeds are counted
+// too, so that line() and column() say where the input ends.
 std::uint64_t WORD_SOURCE::skip_to_end() {
    std::uint64_t count = 0;
    do {
-      count += m_window.size() - m_position;
-      m_window.drop(m_window.size());
-      m_position = 0;
+      const std::size_t size = m_window.size() - m_position;
+      const LINE_FEEDS line_feeds = find_line_feeds({m_window.begin() + m_position, size});
+      if (line_feeds.m_count != 0) {
+         m_line += line_feeds.m_count;
+         m_line_begin = m_position + line_feeds.m_last_end;
+      }
+      count += size;
+      // forget_bytes moves m_line_begin along, also when the line goes on in the next piece.
+      m_position = m_window.size();
+      forget_bytes();
    } while (!m_is_at_end && more());
    return count;
 }
